The filter tests would not notice if fetching pixels from the host became wasteful. They accept requests that span extra rows, and they only cover a row one pixel wider than a chunk. Pin the request pattern for both, because these requests are the filter's hot path.

The filter asks the host for pixels one region at a time, and on each request the host copies the requested samples into a buffer. The number and size of the requests therefore largely decide what a run costs on a big picture. The module already seems to do this well, so I leave it alone and make the tests hold it to that behaviour.

The present loop in the parameterised test expects 12 requests, with widths alternating between 1000 and 1, and it checks hiPlane. It says nothing about height. A request with top 0 and bottom 2 has the right width and plane, so it passes today although the host copies an extra row. With the new expectation, bottom minus top is 2 instead of 1 and the test fails. The widths 1000 and 1 also mean that a row holds only one full chunk. If the step after the first chunk shrank to a single pixel, the requests for such a row would look exactly the same.

For that second gap I add a test with a picture 2500 pixels wide and two rows high. Each row should take chunks of 1000, 1000 and 500 pixels, once out and once back, which makes 12 requests. With the shrunken step, each row would take one request of 1000 pixels and 1500 of one pixel, or 6004 requests in the whole run, and the size assertion would stop the test. Checking left as well as width also catches a chunk that is requested twice in place of another. I do not check which row comes first, because row order does not affect the cost.

I count requests rather than measure time, since a timing limit would depend on the machine, while the host's log gives the same answer on every run. Widening the parameterised picture instead would change the existing expectations for each kind, so a separate test is clearer. One depth is enough there, because the parameterised test already expects the same 1000-pixel chunk for each kind it runs. The expected pattern for 2500 pixels is inferred from that chunk size.

@@ -127,11 +127,30 @@
     ASSERT_EQ(requests.size(), 12u);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].rect.right - requests[i].rect.left, i % 2 == 0 ? 1000 : 1);
+        // Further rows in a request would be fetched for nothing.
+        EXPECT_EQ(requests[i].rect.bottom - requests[i].rect.top, 1);
         EXPECT_EQ(requests[i].hiPlane, iColourPlanes - 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FilterKindTest, ::testing::ValuesIn(EveryKind()), KindName);
+
+// Every request costs the host a copy, so a wide row is asked for in full
+// chunks and one rest: 1,000, 1,000 and 500 pixels here.
+TEST_F(FilterModuleTest, WideRowIsAskedForInFullChunks)
+{
+    SGenerated generated(2500, 2, 8, true, false);
+    CHost host(*s_pFilter, generated.picture);
+    ASSERT_EQ(host.RunFilter(), kResultOk);
+    // Three chunks for each of the two rows, once out and once back.
+    const std::vector<host::SRequest> &requests = host.Log().requests;
+    ASSERT_EQ(requests.size(), 12u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].rect.left, static_cast<int32>(i % 3) * 1000);
+        EXPECT_EQ(requests[i].rect.right - requests[i].rect.left, i % 3 == 2 ? 500 : 1000);
+    }
+}
 
 // Kept as it is: both 16-bit mappings truncate, so a picture the program
 // hands back unchanged loses one level on 32,704 of the 32,769 values.
